The four lists printed through the selection window (stock, movements, expired issues and returns) each repeat the same steps around their own choices. They wait for `selezioneform`, cast it, compare its caption, press Stampa, export the preview and open the menu. The handlers have to be set up before the menu key, and only the first test explains that. Each of these runs should state just its menu letter, its caption and the operator's choices, with the shared steps written once and every check kept. When a choice has already failed a check, the run should not go on to press Stampa.

The stock list, the movement list, the expired issues and the returns all go through the same sequence. Each one registers a `whenModal` handler for `selezioneform`, casts the widget to `Tselezioneform`, compares `windowTitle()` with the expected caption, makes its choices and calls `pressStampa(form)`. It then calls `exportPreview` with the address of a `QString` and finally `runFromKeyboard` with the menu letter. Only three things differ between them: the letter, the caption and the choices in the middle.

The repetition also hides an ordering rule. `runFromKeyboard` opens the modal windows, so both handlers must exist before it is called, and the menu letter that says which list is being tested therefore comes last, well below the caption it belongs to. A comment explains the order in the stock list, but the other three runs depend on it without saying so. Someone adding another list has to copy the whole sequence and keep its order.

I put the sequence into one private member, `printList`, which takes the key, the caption and a function that receives the `Tselezioneform*`, and which returns the preview's text. The letter and the caption then stand together at the top of each run, and the comment about the order moves to the one place where the order matters. A smaller helper that only casts the form and compares the caption would be simpler, but each test would still have to set up the export and open the menu in the right order, which is the part that is easy to get wrong. A data-driven test does not suit these runs either, because their choices and their checks on the text have little in common.

Pressing Stampa inside `printList` needs some care. Today a `QCOMPARE` or `QVERIFY` that fails directly in the handler returns from the lambda, so `pressStampa(form)` is not reached. Once the choices are a separate function, such a return only leaves that function, and the helper would go on to press the button. I therefore test `QTest::currentTestFailed()` before the call. The form then stays open, and `whenModal` rejects a dialog that its step leaves visible, so a failing test does not hang.

That guard is slightly stricter than the present code in one case. `tabTo` is a function of its own, so a check that fails inside it returns only from `tabTo`, and the present handler carries on to `pressStampa`. With the guard the run stops there instead. This affects only a test that has already failed, and stopping is more useful than exporting a list made from the wrong choices.

The returns show that a passing run is unchanged. At present the handler expects "Stampa distinta resi", types 002 into `Edit1` and presses Stampa, and `runFromKeyboard(Qt::Key_R)` starts it all, leaving the exported list in `text`. With the helper, `printList` receives `Qt::Key_R` and the same caption, the function passed to it types the same 002, and `text` is the returned list, which must still contain Gamma Cucina and not Alfa Motori. The expired issues work the same way with `Qt::Key_S` and 15/03/2026.

The lifetime of the exported text is worth checking, since `exportPreview` keeps the address of a `QString` that is now local to `printList`. In a normal run the preview is exported and closed while `runFromKeyboard` is running, because the tests already read the text immediately after that call. If no preview appears, the pending handler outlives the local variable, but today it also outlives the test's own variable once the test ends. For the stock list, `QVERIFY(!stock.isEmpty())` ends the test before the movement list can start.

No new test is needed, because the four runs exercise the helper themselves and keep their checks on the controls, the text and the closed datasets. The comparison of the caption stays the first check in the handler, before any choice is made. The results become `const QString` values, so an empty or wrong list is still caught by the checks that follow each call.

@@ -125,12 +125,7 @@
     // Stock list with "stock not zero" ticked, then the movement list of one
     // magazine: the box is disabled and ignored; the values stay.
     void stockListThenMovementList() {
-        QString stock, movements;
-        // The handlers are set up before runFromKeyboard, which then opens the modal windows in
-        // turn: first the selection form, then the preview.
-        whenModal(QStringLiteral("selezioneform"), [](QWidget* w) {
-            auto* form = static_cast<Tselezioneform*>(w);
-            QCOMPARE(form->windowTitle(), QStringLiteral("Stampa Riviste e Giacenze"));
+        const QString stock = printList(Qt::Key_L, QStringLiteral("Stampa Riviste e Giacenze"), [](Tselezioneform* form) {
             QCOMPARE(form->PageControl1->currentWidget(), form->Giornale);
             QVERIFY(form->CheckBox1->isEnabled());
             QTRY_COMPARE(QApplication::focusWidget(), form->BitBtn1);
@@ -141,10 +136,7 @@
             QVERIFY(form->RadioButton1->isChecked());
             tabTo(form->CheckBox1);
             QTest::keyClick(form->CheckBox1, Qt::Key_Space);
-            pressStampa(form);
-        });
-        exportPreview(&stock);
-        runFromKeyboard(Qt::Key_L);
+        });
         QVERIFY(!stock.isEmpty());
         QVERIFY(stock.contains(QStringLiteral("Alfa Motori")));
         QVERIFY(stock.contains(QStringLiteral("Beta Varie")));
@@ -156,9 +148,7 @@
         // The command closes its print dataset once the preview has been closed.
         QVERIFY(!archive->data().Stampa1.isOpen());
 
-        whenModal(QStringLiteral("selezioneform"), [](QWidget* w) {
-            auto* form = static_cast<Tselezioneform*>(w);
-            QCOMPARE(form->windowTitle(), QStringLiteral("Stampa Giornale movimenti"));
+        const QString movements = printList(Qt::Key_M, QStringLiteral("Stampa Giornale movimenti"), [](Tselezioneform* form) {
             // The box stays ticked but is disabled for the movement list.
             QVERIFY(!form->CheckBox1->isEnabled());
             QVERIFY(form->CheckBox1->isChecked());
@@ -170,10 +160,7 @@
             // Typing a letter selects the first magazine whose name starts with it.
             QTest::keyClicks(form->Selriviste, QStringLiteral("G"));
             QCOMPARE(form->Selriviste->currentText(), QStringLiteral("Gamma Cucina"));
-            pressStampa(form);
-        });
-        exportPreview(&movements);
-        runFromKeyboard(Qt::Key_M);
+        });
         QVERIFY(movements.contains(QStringLiteral("Gamma Cucina")));
         QVERIFY2(!movements.contains(QStringLiteral("Alfa Motori")), qPrintable(movements));
         QVERIFY(!archive->data().Stampa2.isOpen());
@@ -185,20 +172,14 @@
         // A magazine is chosen beforehand to show that the Scaduti listing does not depend on it.
         selezioneform->Selriviste->setNames({QStringLiteral("Gamma Cucina")});
         selezioneform->Selriviste->setCurrentIndex(1);
-        QString text;
-        whenModal(QStringLiteral("selezioneform"), [](QWidget* w) {
-            auto* form = static_cast<Tselezioneform*>(w);
-            QCOMPARE(form->windowTitle(), QStringLiteral("Analisi e stampa giacenze scadute"));
+        const QString text = printList(Qt::Key_S, QStringLiteral("Analisi e stampa giacenze scadute"), [](Tselezioneform* form) {
             QCOMPARE(form->PageControl1->currentWidget(), form->Scaduti);
             QCOMPARE(form->DateEdit3->placeholderText(), QStringLiteral("31/03/2026"));
             tabTo(form->DateEdit3);
             // With a check date of 15/03/2026 only alfa1, due 10 March and still holding copies,
             // is expired, so the count is 1.
             QTest::keyClicks(form->DateEdit3, QStringLiteral("15/03/2026"));
-            pressStampa(form);
-        });
-        exportPreview(&text);
-        runFromKeyboard(Qt::Key_S);
+        });
         QVERIFY2(text.contains(QStringLiteral("Alfa Motori")), qPrintable(text));
         QVERIFY(text.contains(alfa1));
         QVERIFY(!text.contains(alfa2));   // no copies left
@@ -209,19 +190,13 @@
 
     // The returns of one supplier typed into the supplier box.
     void returnsOfOneSupplier() {
-        QString text;
-        whenModal(QStringLiteral("selezioneform"), [](QWidget* w) {
-            auto* form = static_cast<Tselezioneform*>(w);
-            QCOMPARE(form->windowTitle(), QStringLiteral("Stampa distinta resi"));
+        const QString text = printList(Qt::Key_R, QStringLiteral("Stampa distinta resi"), [](Tselezioneform* form) {
             QVERIFY(!form->CheckBox1->isEnabled());
             tabTo(form->Edit1);
             // Supplier 002 covers Beta and Gamma, but only gamma1 has a return movement, so only
             // Gamma Cucina is listed.
             QTest::keyClicks(form->Edit1, QStringLiteral("002"));
-            pressStampa(form);
-        });
-        exportPreview(&text);
-        runFromKeyboard(Qt::Key_R);
+        });
         QVERIFY2(text.contains(QStringLiteral("Gamma Cucina")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Alfa Motori")));
         QVERIFY(!archive->data().Stampa3.isOpen());
@@ -354,6 +329,24 @@
         });
     }
 
+    // Prints the list `item` through its selection form: checks the form's caption, lets `choose`
+    // work the controls, presses Stampa and returns the text export of the preview.
+    QString printList(Qt::Key item, const QString& caption, std::function<void(Tselezioneform*)> choose) {
+        QString text;
+        // The handlers are set up before runFromKeyboard, which then opens the modal windows in
+        // turn: first the selection form, then the preview.
+        whenModal(QStringLiteral("selezioneform"), [caption, choose](QWidget* w) {
+            auto* form = static_cast<Tselezioneform*>(w);
+            QCOMPARE(form->windowTitle(), caption);
+            choose(form);
+            // After a failed check the form is left open, and whenModal rejects it.
+            if (!QTest::currentTestFailed()) pressStampa(form);
+        });
+        exportPreview(&text);
+        runFromKeyboard(item);
+        return text;
+    }
+
     // Recreated for each test in init() and removed in cleanup().
     std::unique_ptr<CounterArchive> archive;
     // Holds the prompts each test expects, such as the error of a missing template; it is reset
